The sampling interval and cut-off angle boxes can only be changed by typing. To try the next value, the user has to clear the box and retype it, and a slip past the limit brings up a message box. Let the keyboard step the value in whichever of the two boxes has the focus: Up and Down by 1, Page Up and Page Down by 10. A step stops at 0 and at the box's limit and shows no message. An empty box steps from its default. Each box's tooltip should give its range and these keys.

The two boxes are plain QLineEdit widgets, and _WireParameters connects only their textChanged signals, to Edit2Change and Edit3Change. A QLineEdit does nothing with Up, Down, Page Up or Page Down by itself, so the only way to change a value is to edit its digits. That is awkward for small bounded numbers: going from 12 to 13 degrees means deleting and retyping, and a typed value above the limit is answered with a modal message such as CutoffTooLarge.

What I want is the stepping that a spin box offers. Replacing the boxes with QSpinBox would be the obvious route, but Edit2 and Edit3 are declared as QLineEdit pointers in the window's class, and the rest of the program uses them as such. An event filter would need either an override in that class or a new QObject class just for four keys. A QShortcut owned by each box needs neither, so the whole feature fits in the anonymous namespace plus two calls in _WireParameters.

The shortcut context matters. By default a QShortcut is active for the whole window, so two boxes that both claim Up would make the key ambiguous and neither would step. It would also take the arrow keys away from other widgets, such as the directory grid. With Qt::WidgetShortcut, a key works only while its own box has the focus. QLineEdit claims ordinary characters and its own editing keys ahead of shortcuts, but it does not claim these four, so typing in the box is unaffected. QShortcut also repeats while a key is held, which suits stepping.

For the arithmetic I reuse Z500::ParameterValue, which BoxValue already calls for the value to be written. It returns the rule's default for an empty text, so an empty box steps from the value that would be sent anyway. I do not call BoxValue itself, because it first puts the default into an empty box, and the box would then change twice for one key press. The sum is computed as an int, so a step below 0 is really negative before it is clamped and does not wrap around in a uint8_t.

The result is clamped between 0 and rule.Limit. Both ends are values that the boxes accept when typed, since the check refuses non-digits, texts that are too long and values above the limit. The new text still goes through setText and therefore through the connected change handler, but the handler has nothing to object to, so no message appears. At either end a further step leaves the value where it is, which is better than a message box for every repeat of a held key.

Some inputs show the difference. With "5" in the interval box, Up does nothing today; with the shortcuts the box shows "6". With "85" in the cut-off box, Page Up does nothing today, and typing the intended "95" brings up the message about 89 degrees. With the shortcuts, 85 plus 10 is 95, which is clamped, so the box shows "89" without a message. An empty interval box has the default 5, so Down gives "4".

After a step I select the whole text. setText leaves the cursor at the end, so a digit typed right after stepping to 13 would otherwise make a three-character text, which the check refuses as too large. With the text selected, the digit replaces the value, as it does after stepping in a spin box.

Nobody would find these keys without a hint, so each box gets a tooltip built from its rule's limit and the size of the large step. Taking the numbers from the rule and the constant keeps the text true if either changes. setToolTip replaces any tooltip that the form creation may already have given these boxes, which still has to be checked. The rules are namespace-level constants, so the lambdas can safely hold a reference to them for the life of the window.

A test should give a box the focus in an active window and send the keys. It should pin down a step of 1 and of 10 in both directions, the stop at 0 and at both limits with no message recorded by the prompts, and the step from an empty box. It should also check that a key pressed in one box leaves the other alone, and that a digit typed after a step replaces the value. Nothing is sent to the receiver by stepping; that still takes a click on Button6.

@@ -1,8 +1,12 @@
 // The static recording parameters: the sampling interval and cut-off angle
-// boxes with their checks on every change, reading the values back from the
-// receiver, writing them to it, and the receiver's replies.
+// boxes with their checks on every change and the keys that step their values,
+// reading the values back from the receiver, writing them to it, and the
+// receiver's replies.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "MainWindow.h"
 #include "ParameterRules.h"
@@ -13,10 +17,46 @@
 const QString CutoffTooLarge = QStringLiteral("截止角不能大于89度！");
 const QString NotDigits = QStringLiteral("不能输入非数字字符！");
 const QString ParametersSetText = QStringLiteral("已设置截止角和采集间隔参数！");
+// %1 is the box's limit, %2 the large step.
+const QString StepHint = QStringLiteral("范围0～%1；↑/↓键每次增减1，PageUp/PageDown键每次增减%2");
+
+// The keys that step a parameter box, and by how much.
+constexpr int LargeStep = 10;
+struct TStepKey {
+  Qt::Key Key;
+  int Step;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, LargeStep},
+    {Qt::Key_PageDown, -LargeStep},
+};
 
 uint8_t BoxValue(QLineEdit* edit, const Z500::TParameterRule& rule) {
   if (edit->text().isEmpty()) edit->setText(QString::fromLatin1(rule.DefaultText.data(), rule.DefaultText.size()));
   return Z500::ParameterValue(edit->text().toStdString(), rule);
+}
+
+// Moves the box's value by `step`, held between 0 and the rule's limit, so
+// that the box's check accepts it. An empty box counts as its default, as it
+// does when the parameters are written.
+void StepBox(QLineEdit* edit, const Z500::TParameterRule& rule, int step) {
+  const int value = Z500::ParameterValue(edit->text().toStdString(), rule);
+  edit->setText(QString::number(std::clamp(value + step, 0, rule.Limit)));
+  edit->selectAll();  // a digit typed next replaces the value
+}
+
+// Gives the box its step keys, which work only while it has the focus, and
+// the tooltip that names them. `rule` must outlive the box.
+void WireSteps(QLineEdit* edit, const Z500::TParameterRule& rule) {
+  for (const TStepKey& stepKey : StepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, &rule, step = stepKey.Step] { StepBox(edit, rule, step); });
+  }
+  edit->setToolTip(StepHint.arg(rule.Limit).arg(LargeStep));
 }
 
 }  // namespace
@@ -24,6 +64,8 @@
 void TForm1::_WireParameters() {
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(Edit2); });
   connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(Edit3); });
+  WireSteps(Edit2, Z500::IntervalRule);
+  WireSteps(Edit3, Z500::CutoffRule);
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(Button6); });
   Routes.ParametersSet = [this] { SetStatus(ParametersSetText); };
